Copying a block into another template loses its region settings. The copy's sources still name the alternatives and elements of the template it came from, so the new template does not recognise them and starts with empty ones. When the target template has an alternative of the same name, the copy should keep its source there, and its source element should become the element with the same path of names. An element without a match is left empty, and a source whose alternative has no match is not carried over. Blocks nested in a copied group need the same. Copies within one template stay as they are.

copyBlockTo deliberately accepts a block from another template: the comment in moveBlockTo says that a move stays within one template and that copyBlockTo has no such condition. But after `original->Clone()` the copy is inserted and renamed, and nothing adapts what it holds. Clone copies each source entry with `entry.Alternative` as it stands, and its comment says that the entry goes on naming the original's alternative until RemapHeld replaces it. On this path, nobody calls RemapHeld.

The consequence is spelled out in RemapHeld itself: without that step, sourceOf does not recognise the alternatives and makes new, empty sources beside the copied ones. The user therefore gets a block with the right type and name, but its source element and region expression have to be entered again. The copied entries also hold counted pointers to alternatives of the other template, which keeps those alternatives alive for no purpose.

The mechanism for this already exists, since RemapHeld takes a map from old objects to new ones and applies it to the references and to the alternatives of the sources. What is missing is a map between two unrelated templates. RemapCopiedReferences does not fit, because it expects two trees of the same shape, and two templates rarely have that. I need a map that tolerates differences.

I match by names, walking down from the template. For an object in the source template, I first find the counterpart of its parent, and then an item there with the same name and the same GetType() value. The recursion ends at the source template, which corresponds to the target template. Alternatives are items of the template, so one function handles them and the elements below them. Matching alternatives by index would be shorter, but it would tie a source to whatever alternative happens to be at the same position. FindElement takes a full name and would cover elements, but I would still need a separate rule for alternatives.

Take template A with an alternative "Main" holding an element "Total", and a block whose source in "Main" uses "Total". Template B also has "Main" with "Total". With the present code, the copy in B has one entry, keyed by A's "Main" and referring to A's "Total". Asking for B's "Main" finds no entry and gives an empty source. With the map, the entry is keyed by B's "Main", refers to B's "Total" and keeps the region expression text unchanged.

Now let B have "Main" without "Total". The map gives null for the element, and a null empties the reference. The source stays, with its used flag set and no element, so GetErrors probably reports a missing source element. That is the right signal to the user, and better than a silent link to an element in a foreign template.

If B has only an alternative "Invoice", the map gives null for A's "Main" itself. The present RemapHeld would store that null and keep an entry that belongs to nothing. ForEachSource would hand the null alternative to its visitor, and I cannot assume that every visitor copes with it. I therefore let RemapHeld drop such an entry and call Detach on its source first, so that anyone still holding the source cannot reach the block through it. The loop has to run by index from the end, because DeleteAt shifts the later entries. This applies to any other map that gives null for an alternative too, but a source without an alternative is of no use there either.

A group brings its nested blocks along, and CBlock::RemapHeld only deals with the sources of the block it is called on. I therefore apply the map to the copy and then to each of its items in turn, down the whole tree. Table columns are visited as well, which is harmless, since they probably hold no references of their own.

The remapping happens only when both templates exist and differ. Within one template, the alternatives and elements are already the right ones, so the copy keeps its sources exactly as today. I do it before InsertItem, so that the block enters the new template with its sources in order and the change scope still announces a single operation. The name is handled afterwards, as now. The comments in moveBlockTo, in Clone and at the top of the source should mention the new behaviour, because the one in Clone would otherwise overlook that an entry can be dropped.

A test should copy a block between two templates with equal alternative and element names, then check that the target's source has the target's own element and the original's expression text. Further cases are a missing element, which must leave the reference empty, and a missing alternative, after which ForEachSource must visit no entry for it. A block inside a copied group should behave like one copied directly. A copy within one template should keep its source element, and the original block must be unchanged in each case.

@@ -5,7 +5,8 @@
  * it last. A block makes a source when it is first asked for and finds it again by the
  * alternative's root object, not by its index. Sources point back to their block without owning
  * it, so the block detaches them when it is destroyed. Cloning copies the sources, and RemapHeld
- * then moves them to the matching alternatives.
+ * then moves them to the matching alternatives. A block copied into another template is matched by
+ * names, and a source whose alternative has no match there is dropped.
  */
 #include "CBlock.h"
 
@@ -36,6 +37,29 @@
 bool isColumnType(int type)
 {
     return type == BT_Text || type == BT_Barcode || type == BT_Checkmark || type == BT_Picture || type == BT_Unrecognizable;
+}
+
+// The object of `to` that lies where `object` lies in `from`, going by the names on the way down
+// from the template. Null when a name on the way has no match or `object` is not in `from`.
+CModelObject* counterpartIn(CTemplate* to, const CTemplate* from, const CModelObject* object)
+{
+    if (!object) return nullptr;
+    if (object == from) return to;
+    const CModelObject* parent = counterpartIn(to, from, object->Parent());
+    if (!parent) return nullptr;
+    const CObjectList& items = parent->ItemList();
+    for (int i = 0; i < items.Size(); i++) {
+        CModelObject* item = items.At(i);
+        if (item->GetType() == object->GetType() && item->GetName() == object->GetName()) return item;
+    }
+    return nullptr;
+}
+
+// RemapHeld deals with one object only; a copied group has to pass the map on to its blocks.
+void remapWithItems(CModelObject* top, const CModelObject::TObjectMap& map)
+{
+    top->RemapHeld(map);
+    for (int i = 0; i < top->ItemList().Size(); i++) remapWithItems(top->ItemList().At(i), map);
 }
 
 // Block list operations shared by the blocks container and group blocks.
@@ -61,7 +85,8 @@
     // A group must not be moved into itself or into something inside it, as that would cut the
     // branch off in a loop.
     TOBJ_PRESUME(moved != nullptr && !moved->IsDeleted() && !owner->IsWithin(moved));
-    // A move stays within one template. copyBlockTo has no such condition.
+    // A move stays within one template. copyBlockTo has no such condition, as it ties the copy to
+    // the alternatives and elements of the new template.
     TOBJ_PRESUME(moved->OwningTemplate() == owner->OwningTemplate());
     const auto* group = dynamic_cast<const CBlock*>(owner);
     TOBJ_PRESUME(!group || group->GetBlockType() != BT_CheckmarkGroup || moved->GetBlockType() == BT_Checkmark);
@@ -80,6 +105,12 @@
     TOBJ_PRESUME(!group || group->GetBlockType() != BT_CheckmarkGroup || original->GetBlockType() == BT_Checkmark);
     CChangeScope scope(owner);
     TObj::CPtr<CBlock> copy = TObj::CheckedCast<CBlock>(original->Clone());
+    // The clone still names alternatives and elements of the original's template. In another
+    // template their counterparts take over; within the same one they are already right.
+    CTemplate* from = original->OwningTemplate();
+    CTemplate* to = owner->OwningTemplate();
+    if (from && to && from != to)
+        remapWithItems(copy, [from, to](CModelObject* object) { return counterpartIn(to, from, object); });
     owner->InsertItem(index, copy);
     // Starts from the original's name and not from the default one, unlike a newly created block.
     copy->SetName(copy->GetUniqueName(copy->GetName()));
@@ -217,7 +248,8 @@
     copy->m_readingOrder = m_readingOrder;
     for (const CSourceEntry& entry : m_sources) {
         // The copy is not in a template yet, so its section gets -1 instead of an alternative
-        // index. The entry goes on naming the original's alternative until RemapHeld replaces it.
+        // index. The entry goes on naming the original's alternative until RemapHeld replaces it or
+        // drops the entry.
         CSourceEntry copied{entry.Alternative, new CBlockAlternativeSource(copy, -1)};
         copied.Source->CopyFrom(*entry.Source);
         copy->m_sources.Add(copied);
@@ -237,9 +269,19 @@
 {
     CModelObject::RemapHeld(map);
     // Without this step sourceOf would not recognise the alternatives of a copied template and
-    // would make new, empty sources beside the copied ones.
-    for (CSourceEntry& entry : m_sources)
-        if (auto* alternative = dynamic_cast<CModelObject*>(entry.Alternative.Ptr())) entry.Alternative = map(alternative);
+    // would make new, empty sources beside the copied ones. Runs from the end, since entries may
+    // be deleted on the way.
+    for (int i = m_sources.Size() - 1; i >= 0; i--) {
+        CSourceEntry& entry = m_sources[i];
+        auto* alternative = dynamic_cast<CModelObject*>(entry.Alternative.Ptr());
+        if (!alternative) continue;
+        entry.Alternative = map(alternative);
+        if (!entry.Alternative.IsNull()) continue;
+        // A source without an alternative could never be asked for again. Someone may still hold
+        // it, so it lets go of the block first.
+        entry.Source->Detach();
+        m_sources.DeleteAt(i);
+    }
 }
 
 CUnicodeString CBlock::GetDefaultName() const
